A machine can refer to the same software list more than once, with a different filter each time. Today the first reference counts and the others are ignored. A machine that names a list once for "PAL" and once for "NTSC" is therefore left out for NTSC-only software that it can run.

Such a machine should be offered for software that any of these references admits, when their filters hold plain values or when one of them has no filter. It should still appear once per list, with the status of its first reference. Where "!" values are involved, the first filter keeps counting alone, unless another reference is unfiltered.

The constructor of SoftwareSystems walks the softwareLists of each machine and keeps a QSet called named. When ref.name is already in that set, the loop continues, so a second reference to the same list leaves no trace. The comment there says so openly: the first one's status and filter count. For the status this is a reasonable rule, because the machine has to stand in one place in the list. For the filter it loses information, because the second reference may admit software that the first one refuses.

Take a machine that names "tvgames" twice, first as "original" with the filter "PAL" and then as "compatible" with the filter "NTSC". Under the present lines the table holds one SoftwareSystem for it, with the status "original" and the filter "PAL". An item whose compatibility is "NTSC" is then tested as passesSoftwareFilter("PAL", "NTSC"), which is false, so the machine is not offered. With the filters joined, the entry holds "PAL,NTSC", the test finds "NTSC" among the plain values, and the machine is offered with the status "original".

The second case to get right is a reference without a filter. With "PAL" first and an empty filter second, the machine takes anything through its second reference, yet the table holds "PAL" today and an "NTSC" item is refused. The first line of passesSoftwareFilter already settles what an empty filter means: it returns true whatever the compatibility is. So the joined filter has to be empty as soon as either side has no entries, and the same "NTSC" item then passes.

I could instead file one SoftwareSystem per reference and let the query try each of them. That would express every combination exactly, but the machine would then stand in the table more than once. The header promises that systemsForList() gives each machine once, and it hands out the stored QList directly, so duplicates would show there. SoftwareSystem also has a single filter string, and I cannot give it several without changing the header. Joining the strings before anything is filed keeps the table in its present shape.

The limit of that choice is the "!" entries. Two filters "!A" and "!B" together refuse only an item that carries both A and B, and no single comma-separated filter says that: "!A,!B" refuses too much and an empty filter refuses nothing. Mixing a plain value with an exclusion has a similar problem, because passesSoftwareFilter tries the entries in order and stops at the first that decides. I would rather keep the present result than invent an approximate one, so when either filter holds a "!" entry and neither is empty, widenedFilter returns the first filter as it stands.

Joining needs the entries of a filter, trimmed and without the blank ones, which is exactly what the loop in passesSoftwareFilter prepares for itself. If I wrote the splitting a second time, the two could drift apart over what counts as an entry. I therefore move it into filterEntries and let both places use it. The loop sees the same entries in the same order as before, so its decisions do not change. The function returns QStringView objects into the filter, so the string has to outlive them. It does in both uses: the filter is a reference parameter, and the text being extended is a separate QString copy.

The merging itself goes into mergedReferences, which the constructor iterates over in place of m.softwareLists. It skips references with an empty name, as the loop does now, and keeps the order of first appearance. It looks for an earlier reference with a linear std::find_if rather than a hash, because a machine probably names only a handful of lists. The named set then has no purpose in the constructor and goes away, and the code that sorts entries into compatible or m_byList stays as it is.

For a machine that names each list once, nothing changes, since its references are copied unaltered. When the second filter only repeats values of the first, the stored text also stays the same, because values already known are not appended. Callers can notice two things for the other machines: more matching items, and a filter field that may read "PAL,NTSC" or be empty where it used to be the first reference's text. The status still comes from the first reference, even when an item passes only because of the second.

One caller deserves a look afterwards. The software search calls passesSoftwareFilter with ref->filter, so it works from a reference of its own and not from this table. Whether it considers every reference of a machine to a list still has to be checked; if it takes only one, its results can differ from the machines offered here.

A test should pin the "PAL" plus "NTSC" machine for an item of either value, and check that it appears once with the first status. It should also cover "PAL" followed by an empty filter, which must admit an "NTSC" item, and "!A" followed by "!B", where an item with "A" must still be refused. Three references, such as "PAL", "NTSC" and "SECAM", are worth a case too, since the joined filter is then extended a second time. The existing checks of passesSoftwareFilter guard the shared splitting.

@@ -2,6 +2,8 @@
  * Turns the facts table round once: the constructor files each usable machine under the names of
  * the lists it refers to, and the queries read that table. A query for an item first settles the
  * compatibility value the item is judged by, then drops the machines whose list filter refuses it.
+ * A machine that refers to one list several times is filed there once, with its filters joined where
+ * a single filter can express them.
  * The names are also set against the lists read from files, to find those known on one side only.
  */
 #include "software/software_systems.h"
@@ -11,6 +13,21 @@
 
 namespace vorlane {
 
+namespace {
+
+// The entries of a comma-separated filter, trimmed and without the empty ones. They are views into
+// `filter`, which has to outlive them.
+QList<QStringView> filterEntries(const QString& filter) {
+    QList<QStringView> entries;
+    for (QStringView f : QStringView(filter).split(u',')) {
+        f = f.trimmed();
+        if (!f.isEmpty()) entries.append(f);
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool passesSoftwareFilter(const QString& filter, const QString& compatibility) {
     if (filter.trimmed().isEmpty() || compatibility.trimmed().isEmpty()) return true;
     QSet<QStringView> values;
@@ -19,9 +36,7 @@
     // The entries are tried in order and the first that decides ends the loop. With the filter
     // "!DVC", the value "DVC,PAL" fails, while "PAL" reaches the end and passes, as no plain entry
     // was seen.
-    for (QStringView f : QStringView(filter).split(u',')) {
-        f = f.trimmed();
-        if (f.isEmpty()) continue;
+    for (QStringView f : filterEntries(filter)) {
         if (f.startsWith(u'!')) {
             if (values.contains(f.mid(1))) return false;
         } else {
@@ -40,16 +55,50 @@
     return item.compatibility;
 }
 
+namespace {
+
+bool hasExclusion(const QList<QStringView>& entries) {
+    return std::any_of(entries.cbegin(), entries.cend(), [](QStringView f) { return f.startsWith(u'!'); });
+}
+
+// The filter of a machine that refers to one list with both `first` and `second`: it lets through
+// what either of them does. A filter without entries refuses nothing, so the result is empty too.
+// No single filter says "!A" or "!B", so with a "!" entry on either side `first` counts alone.
+QString widenedFilter(const QString& first, const QString& second) {
+    const QList<QStringView> known = filterEntries(first);
+    const QList<QStringView> more = filterEntries(second);
+    if (known.isEmpty() || more.isEmpty()) return QString();
+    if (hasExclusion(known) || hasExclusion(more)) return first;
+    QString joined = first;
+    for (QStringView f : more) {
+        if (known.contains(f)) continue;
+        joined += u',';
+        joined += f;
+    }
+    return joined;
+}
+
+// The lists a machine refers to, each once, in the order of their first references. The first
+// reference gives the status; a further one to the same list can only widen the filter.
+QList<SoftwareListRef> mergedReferences(const QList<SoftwareListRef>& refs) {
+    QList<SoftwareListRef> merged;
+    for (const SoftwareListRef& ref : refs) {
+        if (ref.name.isEmpty()) continue;
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&ref](const SoftwareListRef& r) { return r.name == ref.name; });
+        if (same == merged.end()) merged.append(ref);
+        else same->filter = widenedFilter(same->filter, ref.filter);
+    }
+    return merged;
+}
+
+}  // namespace
+
 SoftwareSystems::SoftwareSystems(const MachineFactsTable& facts) {
     QHash<QString, QList<SoftwareSystem>> compatible;
     for (const MachineFacts& m : facts.machines()) {
         if (m.isDevice || !m.runnable || m.softwareLists.isEmpty()) continue;
-        QSet<QString> named;
-        for (const SoftwareListRef& ref : m.softwareLists) {
-            // A second reference to the same list is dropped, so the first one's status and filter
-            // count.
-            if (ref.name.isEmpty() || named.contains(ref.name)) continue;
-            named.insert(ref.name);
+        for (const SoftwareListRef& ref : mergedReferences(m.softwareLists)) {
             const SoftwareSystem s{m.name, ref.status, ref.filter};
             if (ref.status == QLatin1String("compatible")) compatible[ref.name].append(s);
             else m_byList[ref.name].append(s);
